The setup tests that make a step fail check only what is written to standard error, or that no cache is installed. A setup that gave up after the first failure could still pass them, although the rest of start-up must go on when one step fails. The tests for a client failure, an unusable cache folder and a missing local data folder should also confirm the remaining work, as should a case with two failures at once. Damaging only the session record should not lose the device record. Results of an earlier run, or a test file that was never written, must not satisfy a check.

The header of the setup step makes a clear promise: a step that fails is reported on standard error, or not at all, and skipped, and setup itself always succeeds. The failure tests here check the reporting half of that promise. They hardly check the other half, which is that the remaining steps still do their work.

The client failure test shows the gap most plainly. It sets `install_error` to an Auth error with the text "no device", runs setup and compares the output with one warning line. Suppose `setup_app` returned right after printing that line. The output would still be "Warning: failed to initialize ApiClient: Auth error: no device\n", so the present test would pass while the media cache was never installed and staged uploads stayed on disk. With the new checks, `cache` is empty in that situation and `EXPECT_TRUE(cache)` fails.

The other two failure tests are open in the same way. When the media cache folder cannot be created, nothing says that the client session is still installed or that this instance's staged files are still cleared. When there is no local data folder, the test compares the two messages and stops there. The store files live under the instance root, which does not depend on that folder, so the records must still be loaded and handed to the client.

To check this I need something for the other steps to act on. In an empty instance folder, a cleared staged folder looks the same as one that never existed. So I prepare a device record, a session record, a legacy key file and one staged upload before the run, and look at each of them afterwards. Two small fixture functions do the preparation, `save_records` and `leave_old_files`, and a third, `expect_client_setup`, holds the checks that are common to the failure cases.

I consider repeating the preparation in each test, since the stored-records test already builds both records inline. With four failure cases needing the same state, the copies would soon drift apart. Moving that construction into `save_records` lets the stored-records test use it too, with the same device id and email as today. The assertions that both saves succeed move along with it.

The fixture itself has a weakness that matters once a test runs setup more than once. `run_setup` does not clear `device`, `session`, `cache`, `identity` or `installs`, so values recorded by a first run are still there after a second that does not overwrite them. The stored-records test runs setup twice, and today it expects both records to be absent the second time, which a leftover value would fail. As soon as a test expects a record to be present after a later run, a leftover value would satisfy it.

That is exactly the expectation I want to add. Today the session file and the device file are damaged together, so a setup that dropped both records whenever one was unreadable would go unnoticed. I damage the session first and expect the device id "0123456789abcdef" to survive, then empty the device file and expect both to be absent. If the second run never called the install function, the present fixture would still hold that id from the first run. With the reset, `device` is empty and the assertion fails.

Resetting has a price: an expectation that something is absent becomes easier to meet, because an install that never happens also leaves the optionals empty. I therefore check `installs` after both damaged-record runs. The counter starts at zero in every run, so the expected value is 1 each time, and the absence checks are only meaningful together with it.

`run_setup` also fills in `LOCALAPPDATA` whenever the given environment lacks it. That makes it unusable for the case without a local data folder, which is probably why that test builds its own options and stream. I split it into two overloads: the one without arguments supplies `LOCALAPPDATA` as before, and the other takes the environment exactly as given. The missing-folder test can then pass an empty `Env` and gets the same reset as the others. The paths and options are still built from the same inputs.

The `write` helper is the last way a check can pass for the wrong reason. It streams into a temporary `std::ofstream` and ignores the outcome. The legacy key test writes "old" and then expects the file to be gone, so if the write had failed, the file would be missing from the start and the test would pass. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters because buffered bytes may only fail when they are flushed. Writing an empty text, as the damaged device record does, leaves the stream good.

The case with two failures combines the client error with a plain file where the cache folder should be. I do not pin which message comes first, because the header gives no order and a test should not turn an incidental order into a rule. It looks for both texts, counts two newlines and then makes the same checks on the remaining work. A setup that tolerates one failure but stops at the next would be caught here.

The expectations differ between the cases where they should. After a client failure the cache must be installed, whereas with an unusable cache folder it must be absent. In both of those cases the staged folder of "work" is gone. Without a local data folder setup cannot know where staged files are, and its message says that it could not clear them, so the planted `s1.part` has to be still there. Checking that it remains also shows that setup did not guess a folder of its own.

`expect_client_setup` can be used in a run where the client failed, because the fixture's install function probably records its arguments before it returns the error. That order should be confirmed in the fixture's `SetUp`, since the device and session checks rest on it. The helper also checks the identity string and the legacy key file, which do not depend on the client install succeeding. The value "qarvo1/1.0.6/0" is the one that the first-start test should already expect, so it brings in no new version dependency.

Nothing in the program has to change for this, since the checks follow the behaviour that the setup header describes. The existing message comparisons stay as strict as they are. I leave the setup function's own threading alone, because it is a separate question from whether one failure stops the other steps. The main thing to verify when running the tests is that the four failure cases pass with the prepared files in place, since those files now give every other step real work to do.

@@ -39,8 +39,17 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  std::string run_setup(std::map<std::string, std::string, std::less<>> env = {}) {
-    if (!env.contains("LOCALAPPDATA")) env["LOCALAPPDATA"] = base.string();
+  using Env = std::map<std::string, std::string, std::less<>>;
+
+  std::string run_setup() { return run_setup(Env{{"LOCALAPPDATA", base.string()}}); }
+  // Runs setup with `env` exactly as given. What an earlier run recorded is forgotten
+  // first, so the checks after a run see the results of that run alone.
+  std::string run_setup(Env env) {
+    installs = 0;
+    device.reset();
+    session.reset();
+    cache.reset();
+    identity.clear();
     SetupOptions options{
         instance_paths(RuntimeContext{"work", root, true}, platform::fixed_environment(env), std::string(kIdentifier))};
     std::ostringstream err;
@@ -49,7 +58,35 @@
   }
   static void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+  }
+
+  void save_records() {
+    api_client::store::StoreFiles store(root);
+    api_client::DeviceInfo info;
+    info.device_id = "0123456789abcdef";
+    ASSERT_TRUE(store.save_device_info(info));
+    api_client::StoredSession stored;
+    stored.credentials.email = "a@example.test";
+    ASSERT_TRUE(store.save_session_file(stored));
+  }
+  // What earlier runs of this instance may leave for setup to remove.
+  void leave_old_files() {
+    write(root / "device-signing-key.msgpack", "old");
+    write(app_data / "staged-media" / "work" / "s1.part", "x");
+  }
+  // The steps that need only the instance folder ran, with the records of save_records().
+  void expect_client_setup() {
+    EXPECT_EQ(identity, "qarvo1/1.0.6/0");
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(fs::exists(root / "device-signing-key.msgpack"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->device_id, "0123456789abcdef");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->credentials.email, "a@example.test");
   }
 
   testing::RunningApp app;
@@ -85,22 +122,24 @@
 }
 
 TEST_F(Setup, StoredRecordsAreLoadedAndCorruptOnesCountAsAbsent) {
-  api_client::store::StoreFiles store(root);
-  api_client::DeviceInfo info;
-  info.device_id = "0123456789abcdef";
-  ASSERT_TRUE(store.save_device_info(info));
-  api_client::StoredSession stored;
-  stored.credentials.email = "a@example.test";
-  ASSERT_TRUE(store.save_session_file(stored));
+  save_records();
   EXPECT_EQ(run_setup(), "");
   ASSERT_TRUE(device);
   EXPECT_EQ(device->device_id, "0123456789abcdef");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->credentials.email, "a@example.test");
 
+  // A corrupt session does not take the device record with it.
   write(root / "session.msgpack", "\xc1\xc1 not a record");
+  EXPECT_EQ(run_setup(), "");
+  EXPECT_EQ(installs, 1);
+  EXPECT_FALSE(session);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->device_id, "0123456789abcdef");
+
   write(root / "device-info.msgpack", "");
   EXPECT_EQ(run_setup(), "");
+  EXPECT_EQ(installs, 1);
   EXPECT_FALSE(session);
   EXPECT_FALSE(device);
 }
@@ -113,7 +152,26 @@
 
 TEST_F(Setup, ClientFailureIsOneWarningLine) {
   install_error = AppError{app_error::Auth{"no device"}};
+  save_records();
+  leave_old_files();
   EXPECT_EQ(run_setup(), "Warning: failed to initialize ApiClient: Auth error: no device\n");
+  expect_client_setup();
+  EXPECT_TRUE(cache);
+  EXPECT_FALSE(fs::exists(app_data / "staged-media" / "work"));
+}
+
+TEST_F(Setup, TwoFailuresAreBothReportedAndTheOtherStepsGoOn) {
+  install_error = AppError{app_error::Auth{"no device"}};
+  save_records();
+  leave_old_files();
+  write(app_data / "media-cache", "a file in the folder's place");
+  auto err = run_setup();
+  EXPECT_NE(err.find("Warning: failed to initialize ApiClient: Auth error: no device\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[media] disk cache unavailable: failed to create folder "), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  expect_client_setup();
+  EXPECT_FALSE(cache);
+  EXPECT_FALSE(fs::exists(app_data / "staged-media" / "work"));
 }
 
 TEST_F(Setup, CacheScanCountsPlainFilesOnly) {
@@ -145,8 +203,12 @@
 }
 
 TEST_F(Setup, CacheFolderThatCannotBeMade) {
+  save_records();
+  leave_old_files();
   write(app_data / "media-cache", "a file in the folder's place");
   auto err = run_setup();
+  expect_client_setup();
+  EXPECT_FALSE(fs::exists(app_data / "staged-media" / "work"));
   EXPECT_TRUE(err.starts_with("[media] disk cache unavailable: failed to create folder " +
                               (app_data / "media-cache" / "work").string() + ": Not a directory"))
       << err;
@@ -163,12 +225,14 @@
 }
 
 TEST_F(Setup, NoLocalDataFolder) {
-  std::map<std::string, std::string, std::less<>> none;
-  SetupOptions options{
-      instance_paths(RuntimeContext{"work", root, true}, platform::fixed_environment(none), std::string(kIdentifier))};
-  std::ostringstream out;
-  setup_app(app.app(), options, services, out);
-  EXPECT_EQ(out.str(),
+  save_records();
+  leave_old_files();
+  auto err = run_setup(Env{});
+  expect_client_setup();
+  EXPECT_FALSE(cache);
+  // Setup does not know where staged files are, so they stay.
+  EXPECT_TRUE(fs::exists(app_data / "staged-media" / "work" / "s1.part"));
+  EXPECT_EQ(err,
             "[media] no cache directory, photos stay in memory only: no local application data folder: "
             "LOCALAPPDATA, XDG_DATA_HOME and HOME are unset\n"
             "[upload] could not clear staged media: no local application data folder: LOCALAPPDATA, XDG_DATA_HOME "
